The address-change list treats opening a pop-up as leaving the box. Right-clicking in either box, or opening the combo box's drop-down list, stores the half-typed text. An unfinished address can join the list, and the path box can gain a "/" and lose its selection just before Copy or Paste runs. Text should stay as typed while a pop-up is open and after it closes, and be taken over when the user moves to another control or window. A typed address that the user replaces by choosing from the drop-down list should not be added.

The event filter looks at the type of an event and at the widget it is meant for, and at nothing else. Any FocusOut on m_combo runs Combo_DefServer_LostFocus, any FocusOut on m_path runs Text_DefServer_LostFocus, and any FocusIn on m_combo runs Combo_DefServer_GotFocus. All three handlers assume that the user has really arrived at the box or really left it.

Qt sends the same event types in a weaker situation. When a pop-up takes the keyboard, the widget that has the focus receives a FocusOut with the reason Qt::PopupFocusReason, and it receives a FocusIn with the same reason when the pop-up closes. The context menu of a line edit is such a pop-up, and so is the drop-down list of a combo box. In both cases the user is still working in the box, so the filter draws the wrong conclusion.

The path box shows the damage most plainly. Suppose it holds "new/pics" with "pics" selected, and the user right-clicks to paste "x". Under the present lines the opening menu triggers Text_DefServer_LostFocus, which stores "new/pics" as DefPath. Because the text has no final "/", it also calls setText with "new/pics/". In Qt, setText drops the selection and puts the cursor at the end, so Paste gives "new/pics/x". Copy would find nothing selected at all.

With the new lines the filter recognises the pop-up reason and runs no handler. The box keeps "new/pics" and its selection while the menu is open, so Paste gives "new/x". When the user then tabs away, the handler stores "new/x" and shows "new/x/", just as it does today for a path typed without the final "/".

The combo box has a more lasting problem, because leaving it turns its text into a selection and adds a typed address to defServerItems while there is room. Take a list of two items and the unfinished text "old/a", which is not one of them. Opening the drop-down list today hands "old/a" to the handler as if it were complete. If the address yields a key, it becomes a third entry that the user never asked for. The handler also rebuilds the list through showDefServerItems while that same list is being opened.

With the new lines "old/a" stays in the edit field when the list opens. If the user closes the list without choosing, the text is still there and is handled when the box is really left. If the user chooses an item, the activated signal runs Combo_DefServer_Click as before, and "old/a" is not added. That last result differs from today, but choosing another entry means that the user has given up the typed text.

For the drop-down list I do not want to rely on the reason alone. The combo box's list view can take the focus for itself once it is on screen, and that second FocusOut probably arrives with an ordinary reason. I therefore also ask whether the view of m_combo is visible before I treat a FocusOut as leaving. The path box has no list of its own, so the reason is enough there.

FocusIn needs the same treatment, or the repair would create a new fault. Combo_DefServer_GotFocus empties the edit text when the combo box has no items, so that the design text disappears. Once the opening of a context menu no longer stores a first address, the count is still 0 when the menu closes, and the returning focus would wipe out what the user has typed. Skipping the pop-up reason in both directions prevents that. The design text still goes away on the first right-click, because the mouse press gives the box the focus with its own reason before the menu opens.

I considered ignoring the loss of focus to another window as well, since someone may switch away to copy the rest of an address. I leave that case as it is. Work that reads the state can probably start while another window is active, and a path typed just before should already be stored by then. A pop-up is different, because it always hands the keyboard back to the same box.

I also considered putting the check into the handlers themselves. They are public and take no event, so they cannot know the reason, and a caller that runs one directly expects it to act. The filter is the place that holds the QFocusEvent, so the decision belongs there. Two small local functions name the two questions it asks, and the header stays as it is. The main window calls showDefServerItems directly, so that route does not depend on the filter.

The base class result is still returned for every event, including the ones for which no handler runs. Both widgets therefore go on drawing their cursor and frame as Qt intends. The comments that speak of losing the focus need more exact wording, because the loss of focus alone is no longer the condition. That includes the remark about when the stored path takes its final "/", which now happens the next time the box is left.

A test can send each box a QFocusEvent of type FocusOut with Qt::PopupFocusReason and check that the text, defServerItems and DefPath are unchanged. The same event with Qt::TabFocusReason should store the text. A FocusIn with the pop-up reason on an empty combo box should keep the typed text, while one with Qt::MouseFocusReason should clear it. One more case should call showPopup on a visible combo box that holds an unknown address, and check that the number of items stays the same until the box is left.

@@ -1,9 +1,11 @@
 /*
  * Keeps the settings panel's address-change list in step with core::State: focus events and the
- * combo box's activated signal drive four handlers. Leaving the combo box turns its text into a
- * selection, adding a typed address to defServerItems while there is room, then rebuilds the list
- * through showDefServerItems. Choosing an item copies its index into DefServerIndex and shows that
- * server's DefPath. Leaving the path box writes the path back under that same index.
+ * combo box's activated signal drive four handlers. A pop-up that borrows the focus, such as a box's
+ * context menu or the combo box's own drop-down list, is not leaving the box and runs no focus handler.
+ * Leaving the combo box turns its text into a selection, adding a typed address to defServerItems
+ * while there is room, then rebuilds the list through showDefServerItems. Choosing an item copies its
+ * index into DefServerIndex and shows that server's DefPath. Leaving the path box writes the path back
+ * under that same index.
  */
 #include "ui/addresschangeeditor.h"
 
@@ -11,13 +13,31 @@
 #include "ui/cp932text.h"
 #include "ui/dialogs.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 
 #include <algorithm>
 
 namespace tamarisk::ui {
+
+namespace {
+
+/// Whether a focus change only reports a pop-up opening or closing. The pop-up takes the keyboard for a
+/// while, but the user is still working in the box and gets back to it afterwards.
+bool isPopupFocus(const QFocusEvent& event) {
+    return event.reason() == Qt::PopupFocusReason;
+}
+
+/// Whether the combo box's own drop-down list is open. The list can take the focus for itself once it is
+/// shown, and that change need not carry the pop-up reason.
+bool isListOpen(const QComboBox& combo) {
+    return combo.view()->isVisible();
+}
+
+} // namespace
 
 AddressChangeEditor::AddressChangeEditor(QComboBox* Combo_DefServer, QLineEdit* Text_DefServer,
                                          core::State& state, Dialogs& dialogs, QWidget* window)
@@ -25,18 +45,27 @@
       m_window(window) {
     // The combo box hands focus changes to its line edit directly, so they are watched on the combo box.
     m_combo->installEventFilter(this);
-    // The path box is watched only for losing focus, which stores its path.
+    // The path box is watched only for being left, which stores its path; its context menu does not
+    // count as leaving it.
     m_path->installEventFilter(this);
     connect(m_combo, &QComboBox::activated, this, [this] { Combo_DefServer_Click(); });
 }
 
 bool AddressChangeEditor::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn && watched == m_combo)
-        Combo_DefServer_GotFocus();
-    else if (event->type() == QEvent::FocusOut && watched == m_combo)
-        Combo_DefServer_LostFocus();
-    else if (event->type() == QEvent::FocusOut && watched == m_path)
-        Text_DefServer_LostFocus();
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    const bool focusOut = event->type() == QEvent::FocusOut;
+    // The handlers take the text as finished or clear it, so they must not run while the user is only
+    // using a pop-up of the box: Copy and Paste need the text and the selection as they were.
+    if ((focusIn || focusOut) && !isPopupFocus(*static_cast<QFocusEvent*>(event))) {
+        if (watched == m_combo) {
+            if (focusIn)
+                Combo_DefServer_GotFocus();
+            else if (!isListOpen(*m_combo))
+                Combo_DefServer_LostFocus();
+        } else if (watched == m_path && focusOut) {
+            Text_DefServer_LostFocus();
+        }
+    }
     // Returning the base result lets every event still reach the widget.
     return QObject::eventFilter(watched, event);
 }
@@ -59,7 +88,8 @@
 }
 
 void AddressChangeEditor::Combo_DefServer_GotFocus() {
-    // The design text goes away when the user starts on an empty list.
+    // The design text goes away when the user starts on an empty list. The event filter does not call
+    // this when a pop-up gives the focus back, since the text is then the user's own.
     if (m_combo->count() == 0)
         m_combo->setEditText(QString());
 }
@@ -111,7 +141,7 @@
         return;
     // Relies on DefServerIndex having been set by a click to a valid index.
     m_state.DefServers[static_cast<std::size_t>(m_state.DefServerIndex)].DefPath = *path;
-    // The box shows the "/" at once; the stored path takes it the next time the box loses the focus.
+    // The box shows the "/" at once; the stored path takes it the next time the box is left.
     if (!text.isEmpty() && !text.endsWith('/'))
         m_path->setText(text + '/');
 }
